The nested-loop songs in the bad-input BAM test are built side by side, with one copied halfway through the other's construction. This makes it hard to see that they differ only by the note inside the loops. Build both from one description of the nesting, keeping their bytes unchanged, so that a later change cannot make them drift apart.

The test builds `endless8` and `loud` in interleaved steps. It first gives `endless8` the signature and eight label commands, then copies it into `loud`, appends a note to the copy only, and finally runs one loop that appends every closing jump to both vectors. The result is right, but it depends on where the copy is taken, and the comment has to explain that order. The closing jump is also written twice, so changing the pass count for one song and not the other would quietly make them different kinds of nesting.

What the two songs share is a shape: labels 0 to 7, a body, and jumps from 7 back to 0. I want that shape in a small helper, `nestedloops`, which takes the body as `Bytes` and sits beside `rep`, since it is another way to build byte strings. I could instead leave `endless8` complete and insert the note into a copy at a computed offset, but that only replaces a dependence on order with a dependence on position. Passing the body states the difference directly.

With an empty body the helper gives the four signature bytes, 0x50 to 0x57, and then the pairs 0x67 253 down to 0x60 253, which is 28 bytes. With 0x10 0x3C 0x20 as the body, those three bytes land between 0x57 and 0x67, which makes 31 bytes. The present lines produce the same two sequences, so the converter gets the same input as before. The reverse order of the jumps has to stay, because it is what makes the loops nest, and that remark moves into the helper with the estimate of 1.7e19 passes.

The remark about which limit is reached first concerns `loud` alone, so it stays in the test next to that song. Both vectors can become `const`, as nothing modifies them after construction. No new test is needed: this is test input whose bytes do not change, and the existing expectations should keep covering both songs.

@@ -31,6 +31,17 @@
 {
     Bytes r;
     for (int i = 0; i < n; ++i) r.insert(r.end(), b.begin(), b.end());
+    return r;
+}
+
+// Eight nested loops of 254 passes each around body: about 1.7e19 passes, far beyond any bound.
+Bytes nestedloops(const Bytes& body)
+{
+    Bytes r = cbmf({});
+    for (int c = 0; c < 8; ++c) r.push_back(static_cast<uint8_t>(0x50 + c));
+    r.insert(r.end(), body.begin(), body.end());
+    // Labels close in reverse order so that the loops nest.
+    for (int c = 7; c >= 0; --c) r.insert(r.end(), {static_cast<uint8_t>(0x60 + c), 253});
     return r;
 }
 
@@ -143,18 +154,9 @@
 // and says what it cut.
 TEST(Bam, BadInputEndsWithClosedBoundedTrack)
 {
-    Bytes endless8;   // eight nested loops of 254 passes each: far beyond any bound
-    endless8 = cbmf({});
-    for (int c = 0; c < 8; ++c) endless8.push_back(static_cast<uint8_t>(0x50 + c));
-    Bytes loud = endless8;
-    loud.insert(loud.end(), {0x10, 0x3C, 0x20});
-    // Labels close in reverse order so that the loops nest; 254 passes at eight levels are about
-    // 1.7e19. The copy for loud was taken before any jump was added, so its note sits in the
-    // innermost loop and the track limit is reached before the command limit.
-    for (int c = 7; c >= 0; --c) {
-        endless8.insert(endless8.end(), {static_cast<uint8_t>(0x60 + c), 253});
-        loud.insert(loud.end(), {static_cast<uint8_t>(0x60 + c), 253});
-    }
+    const Bytes endless8 = nestedloops({});
+    // A note in the innermost loop, so the track limit is reached before the command limit.
+    const Bytes loud = nestedloops({0x10, 0x3C, 0x20});
     // The long delay is 524289 waits of 512 ticks, 268435968 in all, just past the largest delta
     // of 268435455. cutword tells which limit must have stopped or altered the song.
     struct Bad {
